The benchmark for the NMEA receive path spells out the same steps more than once. Both benchmarks carry their own copy of the loop that feeds the corpus in link-sized reads and of the code that sets the item and byte rates. The test for an AIS sentence type is written once for the log filter and again for the timed decoder, and the corpus repetition advances its count from inside a nested loop. State each of these steps once and simplify the repetition, so that the two timings stay comparable. The corpus, the work being timed and the reported counters must stay the same.

The two benchmarks are only useful together. `BM_FrameOnly` times the framer alone, and `BM_FrameParseDecode` times the framer plus parsing and decoding, so the difference between them is the cost of the later stages. That reading holds only while both feed the framer in the same way. Today each of them constructs its own `NmeaFramer` and has its own loop that steps through `bytes` by `read_size`. If someone changes one loop and forgets the other, the comparison goes wrong without any compile error.

The end of each benchmark has the same weakness. Both call `SetItemsProcessed` with their own count and then `SetBytesProcessed` with the same cast of `state.iterations() * bytes.size()`. The two arguments have different meanings: the item count has been summed over all iterations, while the byte count is for one iteration and has to be multiplied. That distinction is easy to get wrong, so I want it in one place with a comment that explains it.

The third repetition is the question of what counts as an AIS sentence. `ais_sentences_of` compares three characters at offset 3 with "VDM" and "VDO", and the timed lambda takes `substr(3, 3)` and compares it with the same two literals, then uses "VDO" a third time to tell the decoder that the message is from the own transponder. The filter decides what enters the corpus and the lambda decides what reaches the decoder, so they should share one definition.

For the sentence type I add two named constants, `heard_kind` and `own_kind`, and two small functions. `sentence_kind` returns the three letters at offset 3, and `is_ais_kind` says whether they are one of the two types. I keep these two apart because the timed lambda needs the type itself after the check, to compute the `own` argument of `decode_ais_payload`. A single predicate over the whole sentence would make the lambda extract the letters a second time.

As an example, a log line that starts with "!AIVDM,1,1" has "VDM" at offset 3, so it is kept today, and `is_ais_kind(sentence_kind(line))` is also true for it. A line that starts with "$GPGGA,12" gives "GGA", which both forms reject. In the lambda, a sentence that starts with "!AIVDO" gives "VDO", so `own` is true before and after, and for "VDM" it is false in both.

Short input needs care. `substr(3, 3)` throws `std::out_of_range` when the text has fewer than three characters, and so does the present `compare`. The log filter avoids this with `line.size() > 6`, and I keep that condition in front of the call, so short-circuit evaluation still protects it. The lambda has no such length test, and I leave that as it is, because changing what happens to very short sentences is a different matter from removing repetition. The comment on `sentence_kind` states the requirement.

For the reads I add `frame_in_reads`, which constructs a new `NmeaFramer` and passes successive pieces of at most `read_size` bytes to `frame_nmea_bytes`. Constructing the framer inside the function keeps it within the timed loop, where both benchmarks have it now. With 3,200 bytes of input, both the present loops and the shared one make three calls, with 1,500, 1,500 and 200 bytes, since `substr` shortens the last piece by itself. With empty input no call is made in either form.

The type of the sink parameter matters more than it seems. `frame_nmea_bytes` takes a `const NmeaLineSink&`, and `NmeaLineSink` is a `std::function`. Both benchmarks pass a lambda, so each read converts it to a new `std::function`. If the shared function took a `const NmeaLineSink&` too, the conversion would happen once per iteration instead, and the timed work would change. I therefore make it a template over the callable and pass the callable through, which keeps one conversion per read.

I also considered one function that owns the whole `for (auto _ : state)` loop and takes a factory for the sink. It would remove a few more lines, but `BM_FrameParseDecode` needs a fresh `AisDecoderState` for each iteration, so the factory would have to return a callable that owns the decoder while also updating counters outside it. That is harder to read than two short loops. Leaving the iteration loop in each benchmark also leaves it obvious what is being timed.

Both benchmarks still obtain `bytes` from `corpus()` before the iteration loop, and `frame_in_reads` takes the bytes as a parameter. This is deliberate. The corpus is a function-local static that is built at the first call, so calling `corpus()` from inside the shared function would be risky: a benchmark written later without that first line would count the building of the corpus in its first iteration. For the same reason `set_rates` receives the size instead of looking it up.

The repetition in `build_corpus` is a separate small awkwardness. The outer loop has an empty step, and `n` is advanced in the inner loop, so one has to read both to see that only whole passes are added. I join the sentences once into `once`, then append that text while `n` is below `target_sentences`, with `sentences.size()` as the step. The list cannot be empty at that point, because the line above assigns the built-in sentences when it is, so the loop always ends.

With three sentences in the log, the present loops stop at the end of the pass in which `n` reaches 100,002, which is 33,334 passes. The new loop goes through the same values of `n` at the start of each pass and also appends 33,334 times. Each sentence is still followed by "\r\n" and the order is unchanged, so the resulting text is identical byte for byte. That matters because any difference in the corpus would make earlier measurements useless for comparison.

I do not think this needs a new unit test, since nothing here is part of the library. What should be checked is that, for the same corpus, items per iteration and bytes per iteration are equal before and after in both benchmarks, and that the number of reports per iteration is equal in `BM_FrameParseDecode`. These are exact counts, unlike the times, which vary from run to run. The benchmark names and the `reports` counter keep their names, so a script that reads the output should continue to work.

@@ -27,6 +27,17 @@
 // Links read at most this much at a time (a UDP datagram, a TCP read).
 constexpr std::size_t read_size = 1500;
 
+// The sentence types that carry AIS: VDM is heard on the radio, VDO comes from
+// the own transponder.
+constexpr std::string_view heard_kind = "VDM";
+constexpr std::string_view own_kind = "VDO";
+
+// The three letters after the start character and the talker. The sentence
+// must have at least the three characters before them.
+std::string_view sentence_kind(std::string_view sentence) { return sentence.substr(3, 3); }
+
+bool is_ais_kind(std::string_view kind) { return kind == heard_kind || kind == own_kind; }
+
 const char* const built_in_sentences[] = {
     "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A",
     "!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29",
@@ -52,7 +63,7 @@
     std::vector<std::string> sentences;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 6 && (line.compare(3, 3, "VDM") == 0 || line.compare(3, 3, "VDO") == 0)) {
+        if (line.size() > 6 && is_ais_kind(sentence_kind(line))) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             sentences.push_back(line);
         }
@@ -65,14 +76,13 @@
     const std::string logs = std::string(SONDREL_FIXTURES) + "/nmea/";
     auto sentences = ais_sentences_of(read_file(logs + "ais-nmea.log"));
     if (sentences.empty()) sentences.assign(std::begin(built_in_sentences), std::end(built_in_sentences));
+    std::string once;
+    for (const auto& sentence : sentences) {
+        once += sentence;
+        once += "\r\n";
+    }
     std::string corpus;
-    for (std::size_t n = 0; n < target_sentences;) {
-        for (const auto& sentence : sentences) {
-            corpus += sentence;
-            corpus += "\r\n";
-            ++n;
-        }
-    }
+    for (std::size_t n = 0; n < target_sentences; n += sentences.size()) corpus += once;
     return corpus;
 }
 
@@ -81,29 +91,44 @@
     return text;
 }
 
+// Gives the bytes to a new framer as a link would, one read at a time. The
+// sink is a template parameter so that it is converted to an NmeaLineSink at
+// each read, as for a caller that passes a lambda: that cost is part of the
+// timing.
+template <typename OnLine>
+void frame_in_reads(std::string_view bytes, const OnLine& on_line) {
+    NmeaFramer framer;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        frame_nmea_bytes(framer, bytes.substr(at, read_size), on_line);
+    }
+}
+
+// Sets the rates of a finished run: `items` is the count over all iterations,
+// `bytes` the size of the input of one iteration.
+void set_rates(benchmark::State& state, std::int64_t items, std::size_t bytes) {
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_FrameParseDecode(benchmark::State& state) {
     const std::string_view bytes = corpus();
     std::int64_t sentences = 0;
     std::int64_t reports = 0;
     for (auto _ : state) {
-        NmeaFramer framer;
         AisDecoderState decoder;
         const auto on_line = [&](std::string_view line) {
             const auto found = find_nmea_sentence(line);
             if (!found || found->checksum == ChecksumStatus::Bad) return;
             ++sentences;
-            const std::string_view kind = found->sentence.substr(3, 3);
-            if (kind != "VDM" && kind != "VDO") return;
-            const auto outcome = decode_ais_payload(decoder, found->sentence, kind == "VDO", UtcTime{});
+            const std::string_view kind = sentence_kind(found->sentence);
+            if (!is_ais_kind(kind)) return;
+            const auto outcome = decode_ais_payload(decoder, found->sentence, kind == own_kind, UtcTime{});
             reports += outcome.kind == AisOutcome::Kind::Report;
             benchmark::DoNotOptimize(outcome);
         };
-        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-            frame_nmea_bytes(framer, bytes.substr(at, read_size), on_line);
-        }
+        frame_in_reads(bytes, on_line);
     }
-    state.SetItemsProcessed(sentences);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    set_rates(state, sentences, bytes.size());
     state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameParseDecode)->Unit(benchmark::kMillisecond);
@@ -113,13 +138,9 @@
     const std::string_view bytes = corpus();
     std::int64_t lines = 0;
     for (auto _ : state) {
-        NmeaFramer framer;
-        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-            frame_nmea_bytes(framer, bytes.substr(at, read_size), [&lines](std::string_view) { ++lines; });
-        }
+        frame_in_reads(bytes, [&lines](std::string_view) { ++lines; });
     }
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    set_rates(state, lines, bytes.size());
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
 
